The sample building's hand calculation stops at the base. It confirms the seismic weight and the base shear, but nothing checks how the static earthquake force spreads up the building, so a case with the right base shear and the wrong storey forces would still pass. Gravity has no check by hand either. Please extend the hand check to the shear carried by the columns of each storey, the overturning moment at the base, and the live load gathered by the columns on its way down, for the unsized building and the first-start sample.

The hand calculation has a blind spot above the foundation. `hand_weight` adds up columns, beams, slabs, superimposed load, live load, walls and parapet for the whole building and returns one number. The static case is then compared with `elf.base_shear` through a single component of the reaction totals, `totals[c]`. Both are sums over the height, so neither says at which level a force acts.

A concrete failure shows why this matters. Suppose the static case spread its force in proportion to weight alone, or put all of it on the roof. The total would be unchanged, `totals[c]` would still equal `elf.base_shear`, and the assertion would pass. Yet the column shears in the upper storeys and the overturning moment would be wrong, and those are the quantities that member design depends on.

The first need is therefore a weight per level. I turn the body of `hand_weight` into `hand_level_weights`, which returns four values from the first level up, and let `hand_weight` sum them. A level takes its own beams, slab and superimposed load, plus half of the column height in the storeys it touches. Levels 1 to 3 also take walls and live load, and the roof takes the parapet. Keeping a separate total formula beside the per-level one would mean two copies of the same hand calculation that could drift apart.

The total stays pinned by the literal 8125.224 kN in the unsized test, so the split cannot quietly lose a component. For that building the levels are 2172.264, 2151.528, 2151.528 and 1649.904 kN, which add up to 8125.224 kN. I pin these four values as well, because a load moved from one level to another would leave the sum alone and still falsify the storey checks.

SNI 1726 distributes the base shear with F_x = V · w_x h_x^k / Σ w h^k. The exponent k is 1 for periods up to 0.5 s and 2 from 2.5 s. Between those periods the code accepts either interpolation or simply 2. An exact comparison would need the period the program takes and its choice in that range, and copying that into the test would tie the hand calculation to the program it is meant to check.

I use bounds instead. Raising k moves force upwards, so the share of the base shear above any cut grows with k. The shares at k = 1 and k = 2 therefore enclose each storey shear for every permitted exponent. `hand_storey_shares` accumulates w h^k from the roof down and divides by the sum over all levels. In the first storey both bounds are exactly 1, so there the check is an equality within the tolerance.

Some numbers for the unsized building show how much the bounds catch. At k = 1 the top share is 24418.5792 / 73556.3616, about 0.332, and at k = 2 it is 361394.97216 / 790311.12576, about 0.457. With a base shear of 1000 kN, the top storey must carry between about 332 and 457 kN. A force spread by weight alone gives 1649.904 / 8125.224, about 203 kN. Today that passes on the base reaction, while with the storey check it fails clearly.

To measure the storey shear I cut the building with a horizontal plane and sum the member forces of every frame that crosses it. `column_cut` does this with N, V2 and V3, which are the first three values of a station in the result sets. The plane lies 1.8 m below the level at the top of the storey, so it passes between floors in each storey and meets columns only. I also expect exactly 12 columns in each cut, since a missing or additional frame would make the sums meaningless.

The local shear axes of a column need not follow X and Y in a way the test should assume. Taking `std::hypot` of the summed V2 and V3 gives the resultant whichever of the two lies along the load, provided the columns share one orientation. They are square and come from one generator, so this is very probably the case, and the equality in the first storey would expose it if it were not.

The overturning moment then follows from statics without another assumption about k. It is the sum of each storey shear times its storey height, 4 m for the first and 3.6 m for the others. The reaction totals hold moments about the origin, so a force along X appears in `totals[4]` and one along Y in `totals[3]`. I compare magnitudes, as the neighbouring base shear check already does. I also require the other horizontal total and the vertical total to vanish, because a lateral case in one direction should put neither on the foundation.

Live load gets the same treatment for gravity. Each of the three lower floors carries 18 · 12 · 2.5 = 540 kN, so the base must receive 1620 kN, and the columns of the four storeys must carry 1620, 1080, 540 and 0 kN from the bottom up. Today a live case that lost a floor would show in the weight only through `live_factor`, and with a factor of 0 it would not show at all. Compression is negative N in the member results, so the comparison uses `-cut.n`. That also catches a reversed load, which a magnitude alone would hide.

I considered the same cumulative check for dead load and leave it out. The foundation also receives the tie beams, their walls and the lower half of the first-storey columns, which the seismic weight deliberately excludes. A hand value would need the tie-beam sizes and the split of walls between load cases. The live load has neither complication, because the base level carries none of it and the columns add none along their length.

The tolerances stay at the relative 1e-6 already used for the base shear, scaled by the base shear, the overturning moment or the total live load as appropriate. The expected zero totals and the empty top storey use that same absolute allowance, since a relative tolerance on zero would demand exact cancellation from a numerical solution. The storey bounds get it on both sides, because the first storey sits exactly on both of them.

The checks should hold for the fixed-size building as well as for the sample the application starts with. The lateral part runs inside `expect_elf_by_hand`, so both tests and both directions pick it up, and the live load check is called once beside it in each test. Neither needs another analysis, because the results already computed there are enough. A failure is traced to its storey, so the message tells which cut disagrees.

@@ -1,5 +1,6 @@
 // The start-up sample building analysed end to end: the run succeeds, and its equivalent lateral
-// force, base reactions and scaled response spectrum agree with a hand calculation of SNI 1726.
+// force, storey shears, base reactions and scaled response spectrum agree with a hand calculation
+// of SNI 1726; its live load is followed down the columns to the base.
 
 #include "analysis/build.hpp"
 #include "app/app.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,22 +58,48 @@
     return s;
 }
 
-// Seismic weight W above the base (kN) of the 3 × 2 bay, 6 m grid building of storeys 4, 3.6,
-// 3.6, 3.6 m, concrete 24 kN/m³, SDL 1.5 kN/m² on all four floors, live 2.5 kN/m² on the three
-// lower floors, walls 2.5 kN/m² × (3.6 − beam depth) on the 10 edge beams (60 m) of levels 1–3,
-// parapet 2.5 kN/m² × 1 m on the roof edge. Masses at the base joints do not count: half the
-// first-storey columns, the tie beams and their walls.
+// Elevations of the four levels above the base, m.
+constexpr std::array<double, 4> k_levels{4.0, 7.6, 11.2, 14.8};
+
+// Seismic weight of each level (kN, from the first level up) of the 3 × 2 bay, 6 m grid building of
+// storeys 4, 3.6, 3.6, 3.6 m, concrete 24 kN/m³, SDL 1.5 kN/m² on all four floors, live 2.5 kN/m²
+// on the three lower floors, walls 2.5 kN/m² × (3.6 − beam depth) on the 10 edge beams (60 m) of
+// levels 1–3, parapet 2.5 kN/m² × 1 m on the roof edge. A level takes half of the columns below and
+// above it. Masses at the base joints do not count: half the first-storey columns, the tie beams
+// and their walls.
+std::array<double, 4> hand_level_weights(const Sizes& s, double live_factor) {
+    const double gamma = 24.0, plan = 18.0 * 12.0, edge = 60.0;
+    const double columns = 12.0 * s.column * s.column * gamma;  // kN per metre of height
+    const double beams = 17.0 * 6.0 * s.beam_b * s.beam_h * gamma;
+    const double slab = plan * s.slab_t * gamma;
+    const double sdl = plan * 1.5;
+    const double live = live_factor * plan * 2.5;
+    const double walls = edge * 2.5 * (3.6 - s.beam_h);
+    const double parapet = edge * 2.5 * 1.0;
+    const double roof = beams + slab + sdl + parapet;
+    const double lower = beams + slab + sdl + live + walls;
+    return {lower + columns * 0.5 * (4.0 + 3.6), lower + columns * 3.6, lower + columns * 3.6,
+            roof + columns * 0.5 * 3.6};
+}
+
+// Seismic weight W above the base (kN).
 double hand_weight(const Sizes& s, double live_factor) {
-    const double gamma = 24.0, plan = 18.0 * 12.0, edge = 60.0;
-    const double column_area = s.column * s.column;
-    const double columns = 12.0 * column_area * gamma * (0.5 * 4.0 + 3.0 * 3.6);
-    const double beams = 4.0 * 17.0 * 6.0 * s.beam_b * s.beam_h * gamma;
-    const double slabs = 4.0 * plan * s.slab_t * gamma;
-    const double sdl = 4.0 * plan * 1.5;
-    const double live = live_factor * 3.0 * plan * 2.5;
-    const double walls = 3.0 * edge * 2.5 * (3.6 - s.beam_h);
-    const double parapet = edge * 2.5 * 1.0;
-    return columns + beams + slabs + sdl + live + walls + parapet;
+    double w = 0.0;
+    for (const double level : hand_level_weights(s, live_factor)) w += level;
+    return w;
+}
+
+// Storey shears over the base shear, from the first storey up: F_x = V · w_x h_x^k / Σ w h^k
+// (SNI 1726 §7.8.3), and a storey carries the forces of every level above it.
+std::array<double, 4> hand_storey_shares(const std::array<double, 4>& w, double k) {
+    std::array<double, 4> shares{};
+    double above = 0.0;
+    for (std::size_t i = k_levels.size(); i-- > 0;) {
+        above += w[i] * std::pow(k_levels[i], k);
+        shares[i] = above;
+    }
+    for (double& share : shares) share /= above;
+    return shares;
 }
 
 // SNI 1726:2019, site SD, Ss 0.8, S1 0.4: Fa = 1.2 − 0.1·(0.8 − 0.75)/0.25 = 1.18 (Table 6),
@@ -86,6 +114,71 @@
     for (const MassCase& m : p.modal.mass_cases)
         if (m.name == "LIVE") return m.factor;
     return 0.0;
+}
+
+// Member forces summed over the columns that one horizontal plane cuts, kN.
+struct ColumnCut {
+    std::size_t count = 0;
+    double n = 0.0;   // tension positive
+    double v2 = 0.0;  // along the columns' local axis 2
+    double v3 = 0.0;  // along the columns' local axis 3
+};
+
+// The cut through storey i (from 0), 1.8 m below the level on top of it. For cases without load
+// along the columns: the forces are those of the first station.
+ColumnCut column_cut(const Project& p, const fea::ResultSet& set, std::size_t i) {
+    const double z = k_levels[i] - 1.8;
+    ColumnCut cut;
+    for (std::size_t k = 0; k < p.frames.size(); ++k) {
+        const double zi = p.joints[p.frames[k].i].pos.z, zj = p.joints[p.frames[k].j].pos.z;
+        if (std::min(zi, zj) >= z || std::max(zi, zj) <= z) continue;
+        const auto& f = fea::upper(set).member_forces[k].front();
+        ++cut.count;
+        cut.n += f[0];
+        cut.v2 += f[1];
+        cut.v3 += f[2];
+    }
+    return cut;
+}
+
+// The static case along axis c (0 X, 1 Y) with base shear v, storey by storey. The exponent k lies
+// between 1 (T ≤ 0.5 s) and 2 (T ≥ 2.5 s), and a larger k moves the force upwards: the shares of
+// k = 1 and k = 2 bound every storey shear. The storey shears times the storey heights make the
+// overturning moment at the base.
+void expect_lateral_distribution(const Project& p, const fea::ResultSet& set, std::size_t c, double v) {
+    const auto w = hand_level_weights(sizes_of(p), live_mass_factor(p));
+    const auto low = hand_storey_shares(w, 1.0), high = hand_storey_shares(w, 2.0);
+    const double tol = 1e-6 * v;
+    double overturning = 0.0;
+    for (std::size_t i = 0; i < k_levels.size(); ++i) {
+        SCOPED_TRACE("storey " + std::to_string(i + 1));
+        const ColumnCut cut = column_cut(p, set, i);
+        EXPECT_EQ(cut.count, 12u);
+        const double shear = std::hypot(cut.v2, cut.v3);
+        EXPECT_GE(shear, low[i] * v - tol);
+        EXPECT_LE(shear, high[i] * v + tol);
+        overturning += shear * (i == 0 ? 4.0 : 3.6);
+    }
+    const auto& totals = fea::upper(set).totals;
+    EXPECT_NEAR(std::abs(totals[c == 0 ? 4 : 3]), overturning, 1e-6 * overturning);
+    // nothing across the direction of the earthquake, nothing vertical
+    EXPECT_NEAR(totals[1 - c], 0.0, tol);
+    EXPECT_NEAR(totals[2], 0.0, tol);
+}
+
+// Live load 2.5 kN/m² on the three lower floors, 540 kN each: the columns of a storey carry the
+// floors above them, those of the top storey nothing, and the base receives all three.
+void expect_live_load_by_hand(const Project& p, const AnalysisOutput& out) {
+    const auto* live = fea::find_result(out.analysis_results, "LIVE");
+    ASSERT_NE(live, nullptr);
+    const double floor_load = 18.0 * 12.0 * 2.5, total = 3.0 * floor_load, tol = 1e-6 * total;
+    EXPECT_NEAR(std::abs(fea::upper(*live).totals[2]), total, tol);
+    for (std::size_t i = 0; i < k_levels.size(); ++i) {
+        SCOPED_TRACE("storey " + std::to_string(i + 1));
+        const ColumnCut cut = column_cut(p, *live, i);
+        EXPECT_EQ(cut.count, 12u);
+        EXPECT_NEAR(-cut.n, total - double(i) * floor_load, tol);
+    }
 }
 
 void expect_elf_by_hand(const Project& p, const AnalysisOutput& out) {
@@ -107,6 +200,7 @@
         const auto* set = fea::find_result(out.analysis_results, std::string("E") + dir);
         ASSERT_NE(set, nullptr);
         EXPECT_NEAR(std::abs(fea::upper(*set).totals[c]), elf.base_shear, 1e-6 * elf.base_shear);
+        expect_lateral_distribution(p, *set, c, elf.base_shear);
 
         // the response spectrum is scaled up to at least the static base shear (SNI 1726 §7.9.1.4)
         const std::string rs = std::string("RS") + dir;
@@ -136,10 +230,19 @@
     EXPECT_EQ(s.beam_h, 0.5);
     EXPECT_EQ(s.slab_t, 0.12);
     EXPECT_NEAR(hand_weight(s, 0.0), 8125.224, 1e-9);
+    // level by level, and the top storey's share w h^k / Σ w h^k of the base shear for k = 1 and 2
+    const auto levels = hand_level_weights(s, 0.0);
+    EXPECT_NEAR(levels[0], 2172.264, 1e-9);
+    EXPECT_NEAR(levels[1], 2151.528, 1e-9);
+    EXPECT_NEAR(levels[2], 2151.528, 1e-9);
+    EXPECT_NEAR(levels[3], 1649.904, 1e-9);
+    EXPECT_NEAR(hand_storey_shares(levels, 1.0)[3], 24418.5792 / 73556.3616, 1e-12);
+    EXPECT_NEAR(hand_storey_shares(levels, 2.0)[3], 361394.97216 / 790311.12576, 1e-12);
 
     const auto out = run_analysis(p);
     ASSERT_TRUE(out.ok()) << out.error();
     expect_elf_by_hand(p, *out);
+    expect_live_load_by_hand(p, *out);
 }
 
 TEST(Sample, FirstStartAnalysesThroughTheApplication) {
@@ -151,6 +254,7 @@
     EXPECT_FALSE(app.session.message);
     EXPECT_FALSE(app.results.last_error);
     expect_elf_by_hand(app.doc.project, *app.results.analysis);
+    expect_live_load_by_hand(app.doc.project, *app.results.analysis);
 }
 
 // ---------------------------------------------------------------- design of the sample
